Some time phrases that leave part of the date open do not resolve to their next occurrence. "30号" said on January 31 gives no time at all, because February has no such day. "2月29日" without a year gives none when the year it falls back on is not a leap year. "晚上一点" said at 00:30 lands on the following night instead of half an hour ahead, and so does a clock at or past midnight written as 24 o'clock. These phrases should resolve to the first matching moment still ahead. Impossible dates such as 2月30日 must still give no result, and dates with a written year stay as they are.

The weakness is in how `resolve` fills in what a phrase leaves open. For a day of the month alone it tries this month and then next month. For a month and day without a year it tries this year and then, if that date has passed, next year. For a clock without a date it tries today and then tomorrow. Each of these takes one fixed step forward, and one step is not always enough, or starts from the wrong place.

Take "30号" on January 31. `valid_day` accepts January 30, but that is before today, so the code moves to February, where `valid_day` returns nullopt because February 30 does not exist. The comment there says openly that `date` then stays empty and the function returns nullopt. March 30 is a perfectly good answer, and it is what the speaker means.

The yearless date has the same gap in a different shape. With today at 2026-03-10 and "2月29日", `valid_day(2026, 2, 29)` is nullopt. The roll to the next year is guarded by `date && *date < today`, so a missing date is not rolled at all, and the phrase fails. Even in March 2024, where February 29 exists but has passed, the single roll lands on 2025 and fails as well. The date wanted is 2028-02-29 in both cases.

The clock case is about where the search begins. `clock_hour` turns an evening hour from 1 to 4 into `hour + 24`, so "晚上一点" becomes 25, and evening twelve becomes 24. Applied to today, hour 25 is 01:00 tomorrow. At 00:30 that skips the 01:00 that is thirty minutes away, because that moment belongs to the night that began yesterday. The code checks only whether today's instant has passed, and hour 25 of today is always ahead, so nothing corrects it.

The first two cases want the same rule: walk the candidate dates in order and take the first that exists and is not before today. I write that once as `first_open_day`, a small template that receives the number of candidates and a callable producing each one. Patching each branch with another nested `if` would also work for "30号", but it would need up to eight nested steps for February 29, so a loop is the honest form.

The loop needs a bound, because a date like 2月30日 has no occurrence and must end in nullopt. For months the bound is three. If this month lacks the day, the next one has it, since no two consecutive months both lack a day up to 31. If this month's day has passed, next month may lack it, and then the month after has it. A day such as 32 fails all three and still gives nullopt.

For years the bound is nine, counting this year. Leap years are usually four years apart, but 2100 is not one, so 2096 is followed by 2104. From March 2096 the eighth step forward is the one that reaches February 29. For any other real date, the first or second candidate is accepted, which is exactly what the present code returns. February 30 costs nine cheap `valid_day` calls and then gives nullopt.

An explicit year must not take part in this search. "2025年2月29日" names a day that does not exist, and moving it to 2028 would be inventing a date. So `calendar_date` sends only `fields.year == 0` to the search, and other values go through `valid_day` once. The value -2 still means next year, and other non-positive values still mean the current year. A month of 0 is checked first, as it is now, so the year does not matter there.

That reading of the year field is currently spelled out three times, in the `date`, `month_end` and `year_end` cases, each in a slightly different way. Since I have to separate an open year from a named one anyway, I put the interpretation in `named_year` and use it in all three. The month-end rule itself stays the same: with no year, a month whose last day has passed moves to the next year, and a month always has a last day, so it needs no search.

The last day of a month is also computed in several places, as the first of the following month minus one. `last_day` holds that, and the month-offset arithmetic of the relative case becomes `add_months`, built on `valid_day` and `last_day`. January 31 plus one month still clamps to the end of February. With an offset of 0 months the function returns the same day, so the guard around it is no longer needed. This keeps the rules for missing days next to each other, where the choice between searching, clamping and failing is easy to compare.

For the clock I consider changing `clock_hour` so that it returns 1 instead of 25, but dated phrases rely on the larger value: "周五晚上一点" has to mean the night after Friday. The mapping is right, and only the starting day is wrong. So `next_clock_instant` starts from yesterday when the hour is 24 or more, and from today otherwise, and moves on a day at a time until the instant is later than now. An hour below 24 therefore sees the same two candidates as before.

With concrete values, at 00:30 "晚上一点" starts with hour 25 of yesterday, which is 01:00 today, and that is returned. At 01:30 the same candidate has passed, so the next one, 01:00 tomorrow, is returned, as it is today. At 00:10 "晚上十二点半" is hour 24 and minute 30, so the result changes from 00:30 tomorrow to 00:30 today. A plain "三点" at 16:00 is still 15:00 tomorrow. The comparison stays `<=`, so a clock equal to the current instant still moves on.

I deliberately leave one thing alone. A yearless or monthless date that falls today is accepted even if its clock time is already behind, because today counts as not passed. That is a stated rule of the present code, and changing it would alter many ordinary phrases. Callers in the parser already receive an optional, so they need no change; they simply get a value in cases where they used to get nullopt. Whether an existing test expects nullopt for a yearless February 29 still has to be checked, though the documented example of an impossible date is 2月30日.

A test should pin "30号" on January 31 to March 30, and "29号" on January 30 of a common year to March 29. It should pin "2月29日" from 2026 to 2028 and, for the long gap, from March 2096 to 2104. It should keep 2月30日 and 2025年2月29日 at nullopt, and "下个月31号" as well when the next month is shorter. For the clock it should cover "晚上一点" at 00:30, at exactly 01:00 and at 01:30, plus a dated evening clock, to show that the night after the named day is still meant.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of a parsed time phrase into an epoch-milliseconds instant in the server's time
- * zone. resolve first fixes a calendar day from the anchor. It then sets an hour and minute from
- * the written clock or the period and converts that local time with cctz. Helpers map a period and
- * a 12-hour clock to a 24-hour hour, and check that a year, month and day exist. A nullopt result
- * means the phrase names a day that does not exist.
+ * zone. resolve first fixes a calendar day from the anchor; a date said without its year or month
+ * is the first one that exists and has not passed. It then sets an hour and minute from the written
+ * clock or the period and converts that local time with cctz. Helpers map a period and a 12-hour
+ * clock to a 24-hour hour, check that a year, month and day exist, and search for the next
+ * occurrence. A nullopt result means the phrase names a day that does not exist.
  */
 #include "time_resolve.hpp"
 
@@ -58,7 +59,7 @@
         return hour < 12 ? hour + 12 : hour;
     case Period::evening:
         if (hour >= 1 && hour <= 4) {
-            return hour + 24; // 晚上一点: the night after
+            return hour + 24; // 晚上一点: after midnight, in the night that begins on the day
         }
         // 晚上十二点 gives 24, which civil_second carries over to 00:00 of the next day.
         return hour < 12 ? hour + 12 : (hour == 12 ? 24 : hour);
@@ -101,11 +102,104 @@
     return result;
 }
 
+// The last day is the first day of the following month minus one.
+civil_day last_day(const civil_month& month) {
+    return civil_day(month + 1) - 1;
+}
+
+// The year a phrase names: a positive year as written, -2 for next year, else this year.
+cctz::year_t named_year(int year, const civil_day& today) {
+    if (year > 0) {
+        return year;
+    }
+    return year == -2 ? today.year() + 1 : today.year();
+}
+
+// The first of candidate(0) .. candidate(count - 1) that exists and has not passed. The candidates
+// must come in date order. Today itself counts as not passed.
+template <class Candidate>
+std::optional<civil_day> first_open_day(const civil_day& today, int count, Candidate candidate) {
+    for (int step = 0; step < count; ++step) {
+        const std::optional<civil_day> day = candidate(step);
+        if (day && *day >= today) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// A day of the month alone. No two months in a row lack a day up to 31, so three months are
+// enough: on January 31, "30号" has passed in January, is missing in February and is March 30.
+std::optional<civil_day> next_day_of_month(int day, const civil_day& today) {
+    return first_open_day(today, 3, [&](int step) {
+        const civil_month month = civil_month(today) + step;
+        return valid_day(month.year(), month.month(), day);
+    });
+}
+
+// A month and day with no year. Leap years are at most eight years apart (2096 and 2104), so this
+// year and the eight after it always reach a February 29.
+std::optional<civil_day> next_day_of_year(int month, int day, const civil_day& today) {
+    return first_open_day(
+        today, 9, [&](int step) { return valid_day(today.year() + step, month, day); });
+}
+
+std::optional<civil_day> calendar_date(const TimeFields& fields, const civil_day& today) {
+    if (fields.month == 0) {
+        return next_day_of_month(fields.day, today);
+    }
+    if (fields.year == 0) {
+        return next_day_of_year(fields.month, fields.day, today);
+    }
+    // A named year is kept, even when the date has passed or does not exist in it.
+    return valid_day(named_year(fields.year, today), fields.month, fields.day);
+}
+
+civil_day month_end_date(const TimeFields& fields, const civil_day& today) {
+    if (fields.month == 0) {
+        return last_day(civil_month(today) + fields.month_offset);
+    }
+    const cctz::year_t year = named_year(fields.year, today);
+    const civil_day end = last_day(civil_month(year, fields.month));
+    // With no year, a month whose last day has passed means that month next year.
+    if (fields.year == 0 && end < today) {
+        return last_day(civil_month(year + 1, fields.month));
+    }
+    return end;
+}
+
+// Keeps the day of the month and clamps it to the month's end: January 31 plus one month is the
+// last day of February.
+civil_day add_months(const civil_day& day, int months) {
+    const civil_month month = civil_month(day) + months;
+    return valid_day(month.year(), month.month(), day.day()).value_or(last_day(month));
+}
+
 double to_millis(const civil_second& local, const cctz::time_zone& zone) {
     // For a local time that is skipped or repeated by a transition, pre uses the offset in force
     // before it.
     const seconds_point instant = zone.lookup(local).pre;
     return static_cast<double>(instant.time_since_epoch().count()) * 1000.0;
+}
+
+// An hour of 24 or more carries over to the day after.
+double clock_instant(const civil_day& day, int hour, int minute, const cctz::time_zone& zone) {
+    return to_millis(civil_second(day.year(), day.month(), day.day(), hour, minute, 0), zone);
+}
+
+// A clock time alone is its next occurrence. Now 16:00 and "三点": 15:00 today has passed, so the
+// result is 15:00 tomorrow.
+double next_clock_instant(int hour, int minute, const civil_day& today, double now_millis,
+                          const cctz::time_zone& zone) {
+    // An hour of 24 or more may still be ahead in the night that began yesterday: at 00:30,
+    // 晚上一点 is hour 25 of yesterday, which is 01:00 today.
+    civil_day day = hour >= 24 ? today - 1 : today;
+    double instant = clock_instant(day, hour, minute, zone);
+    while (instant <= now_millis) {
+        ++day;
+        instant = clock_instant(day, hour, minute, zone);
+    }
+    return instant;
 }
 
 } // namespace
@@ -148,71 +242,26 @@
         date =
             today - (iso_weekday(today) - 1) + 7 * (fields.week_shift > 1 ? fields.week_shift : 1);
         break;
-    case Anchor::date: {
-        if (fields.month == 0) {
-            // A day of the month alone: this month's, or next month's once it has passed.
-            date = valid_day(today.year(), today.month(), fields.day);
-            // A missing or passed day moves to next month. If the day is missing there too, date
-            // stays empty and the function returns nullopt below.
-            if (!date || *date < today) {
-                const civil_month next = civil_month(today) + 1;
-                date = valid_day(next.year(), next.month(), fields.day);
-            }
-            break;
-        }
-        cctz::year_t year = fields.year > 0 ? fields.year : today.year();
-        // A year of -2 means next year.
-        if (fields.year == -2) {
-            year = today.year() + 1;
-        }
-        date = valid_day(year, fields.month, fields.day);
-        // Only a date with no year rolls to next year once it has passed; an explicit year is
-        // kept.
-        if (fields.year == 0 && date && *date < today) {
-            date = valid_day(year + 1, fields.month, fields.day);
-        }
-        break;
-    }
+    case Anchor::date:
+        date = calendar_date(fields, today);
+        break;
     case Anchor::month_shift: {
         const civil_month month = civil_month(today) + fields.month_offset;
         // A day that does not exist in the shifted month gives nullopt.
         date = valid_day(month.year(), month.month(), fields.day);
         break;
     }
-    case Anchor::month_end: {
-        civil_month month = civil_month(today) + fields.month_offset;
-        if (fields.month != 0) {
-            cctz::year_t year = fields.year > 0 ? fields.year : today.year();
-            year += fields.year == -2 ? 1 : 0;
-            month = civil_month(year, fields.month);
-            // With no year, a month whose last day has passed means that month next year.
-            if (fields.year == 0 && civil_day(month + 1) - 1 < today) {
-                month = civil_month(year + 1, fields.month);
-            }
-        }
-        // The last day is the first day of the following month minus one.
-        date = civil_day(month + 1) - 1;
-        break;
-    }
+    case Anchor::month_end:
+        date = month_end_date(fields, today);
+        break;
     case Anchor::month_start:
         date = today.day() == 1 ? today : civil_day(civil_month(today) + 1);
         break;
     case Anchor::year_end:
-        date = civil_day(fields.year > 0 ? fields.year : today.year() + (fields.year == -2 ? 1 : 0),
-                         12, 31);
+        date = civil_day(named_year(fields.year, today), 12, 31);
         break;
     case Anchor::relative: {
-        civil_day base = today;
-        if (fields.offset_months != 0) {
-            // Month offsets keep today's day of the month and clamp it to the month's end. January
-            // 31 plus one month gives February 31, which normalizes into March, so the last day of
-            // February is used.
-            base = civil_day(civil_month(today) + fields.offset_months);
-            const civil_day same_day(base.year(), base.month(), today.day());
-            base =
-                same_day.month() == base.month() ? same_day : civil_day(civil_month(base) + 1) - 1;
-        }
-        date = base + fields.offset_days;
+        date = add_months(today, fields.offset_months) + fields.offset_days;
         if (fields.hour < 0 && fields.period == Period::none) {
             // N天后 alone: the same time of day, N calendar days on.
             const civil_second local(date->year(), date->month(), date->day(), now.hour(),
@@ -232,19 +281,10 @@
     const int hour =
         fields.hour >= 0 ? clock_hour(fields.hour, fields.period) : default_hour(fields.period);
     const int minute = fields.hour >= 0 ? fields.minute : 0;
-    const civil_day day = date ? *date : today;
-    // Now 16:00 and "三点": clock_hour gives 15, and 15:00 today has passed, so the result is 15:00
-    // tomorrow.
-    double instant =
-        to_millis(civil_second(day.year(), day.month(), day.day(), hour, minute, 0), context.zone);
-    if (!date && instant <= now_millis) {
-        // A clock time alone is its next occurrence.
-        const civil_day tomorrow = today + 1;
-        instant = to_millis(
-            civil_second(tomorrow.year(), tomorrow.month(), tomorrow.day(), hour, minute, 0),
-            context.zone);
-    }
-    return instant;
+    if (!date) {
+        return next_clock_instant(hour, minute, today, now_millis, context.zone);
+    }
+    return clock_instant(*date, hour, minute, context.zone);
 }
 
 } // namespace quvira::server::parser
